The first-pause prompt and the round's progress bar mark where the enemies enter, but they keep the place they first got. If the stage flags a different entry point afterwards, both go on marking the old one and mislead the player. When a new entry point is flagged, markers that are already placed should move to it, with their children still at the stage's configured offset. The prompt's bubble should move along while it is showing, but a hidden bubble must stay hidden. If the new point cannot be projected onto the interface, the markers should stay where they are.

FlagEnemyBegin currently writes its argument into worldEnterPosition and does nothing else. Its own comment says that a prompt or progress bar already placed does not move. The stored point only reaches the screen through EntryLocal, which SetFirstPauseEntry and SetProgressGo call at the moment they place their objects. A point flagged after that moment is therefore stored correctly but has no visible effect on a marker that is already in place.

The progress bar suffers most. SetProgressGo places it only when the bar is first found, so later waves keep the position of the first one. The prompt is placed again only if SetFirstPauseEntry itself runs again. StageManager is the caller that supplies the entry and its facing, and it should not need to know which markers already exist. Reacting inside FlagEnemyBegin keeps that knowledge in the interface and leaves the call as it is.

I could instead make SetProgressGo recompute the position on each call. That would only correct the bar when the next wave starts, and it would do nothing for the prompt. Updating at the moment the point changes covers both markers and does not depend on which of them is used next. It also removes the rule in the file's opening comment that FlagEnemyBegin has to come first, so that comment must change too.

Both placing functions contain the same steps: the node goes to the entry in local space, and each of its children goes to progressBarOffest from the stage's configuration. A third copy in FlagEnemyBegin would be one too many, so I move these steps into a file-local function, PlaceAtEntry. It takes the node and the local point that has already been worked out. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. EntryLocal stays a member, and the two placing functions pass its result in.

The shared function must keep the split between node and children. The node itself holds the enemies' point and the children hold the offset, and SetBubbleFirstPause adds the two to find the prompt's place. Putting the sum on the node would count the offset twice there. In SetProgressGo the children are now moved before the fill is looked up instead of after it. That makes no difference, because the fill is found by child index and not by position.

As an example, take an offset of (0, 60), a first entry that projects to (-200, 300) and a second that projects to (150, -100). Today the bar is placed at (-200, 300) with its children at (0, 60), and flagging the second entry leaves it there while only worldEnterPosition changes. With the new behaviour the same call moves the bar to (150, -100), and its children stay at (0, 60). The prompt's entry object gives the same numbers if it was placed before the second call.

The bubble needs more care. Its position depends on the prompt, so it has to be worked out again after the prompt has moved, which also lets it choose another side and arrow. SetBubbleFirstPause does that, but it also shows the bubble. Calling it unconditionally would bring the bubble back after the player has already started the battle. I therefore call it only while the bubble's object is active in the hierarchy. The prompt and the bar can be moved while hidden, since PlaceAtEntry only sets positions and never activates anything.

Projection can fail, and EntryLocal does not report that; its result is then just a vector. That is tolerable for a first placement, but moving a correctly placed marker to a meaningless point would be worse than leaving it alone. In FlagEnemyBegin I therefore call WorldToLocal directly and return when there is no above canvas or when the conversion fails. The new world point is still stored in that case, so a later placement can use it.

The usual order keeps its result. If neither marker has been placed yet, FlagEnemyBegin returns right after storing the point, and the later placement reads it through EntryLocal as before. Flagging the same point again while camera, canvas and configuration are unchanged puts the markers back on the same coordinates. The facing argument remains unused. A bar that is draining at that moment should probably just go on draining in its new place, because only positions are written.

A test should place the prompt and the bar, flag a second point, and compare both local positions with the projection of that point while the children keep the configured offset. A second case should press the pause button to start the battle, flag another point, and check that the bubble is still inactive. A third should flag a point before anything is placed and confirm that the first placement lands on it, which protects the order the stage probably uses today.

@@ -3,9 +3,9 @@
  * prompts at the enemies' entry, and short-lived panels and banners. Awake publishes the instance,
  * resolves the parts by path and binds the top bar; afterwards values are pushed in through
  * setters, while presses go out as global messages, a time scale or a flag on the spawner.
- * FlagEnemyBegin has to come before the first-pause prompt and the progress bar, which are placed
- * from the point it stores. Timed effects are coroutines, most on game time, the invalid-tap
- * marker on real time.
+ * The first-pause prompt and the progress bar are placed from the point FlagEnemyBegin stores, and
+ * follow it when a later call stores another. Timed effects are coroutines, most on game time, the
+ * invalid-tap marker on real time.
  */
 #include "battle/hud/UIManager.h"
 
@@ -76,6 +76,19 @@
     return t ? &t->GetGameObject() : nullptr;
 }
 
+// Puts a marker of the enemies' entry at `at` (the above canvas's space) and its children at the
+// stage's offset. Moving the children and not the marker itself keeps the marker's own position at
+// the enemies' point; SetBubbleFirstPause adds the two. Nothing is shown or hidden here.
+void PlaceAtEntry(lf::Transform& marker, lf::Vector2 at) {
+    marker.SetLocalPosition({at.x, at.y, 0});
+    const StageManager* stage = StageManager::Instance();
+    lf::Vector2 offset;
+    if (stage && stage->currConfig)
+        offset = {stage->currConfig->progressBarOffest[0], stage->currConfig->progressBarOffest[1]};
+    for (lf::Transform* child : marker.Children())
+        child->SetLocalPosition({offset.x, offset.y, 0});
+}
+
 }  // namespace
 
 // Null until a HUD has woken and again after it is destroyed, so callers test the result.
@@ -363,17 +376,7 @@
     lf::Transform* entry = canvas ? canvas->GetTransform().Find("FirstPauseClick") : nullptr;
     firsrPauseEntryGo = entry ? &entry->GetGameObject() : nullptr;
     if (entry) {
-        const lf::Vector2 at = EntryLocal();
-        entry->SetLocalPosition({at.x, at.y, 0});
-        // Its children at the stage's offset.
-        const StageManager* stage = StageManager::Instance();
-        lf::Vector2 offset;
-        // Moving the children and not the entry itself keeps the entry's own position at the
-        // enemies' point; SetBubbleFirstPause later adds the two.
-        if (stage && stage->currConfig)
-            offset = {stage->currConfig->progressBarOffest[0], stage->currConfig->progressBarOffest[1]};
-        for (lf::Transform* child : entry->Children())
-            child->SetLocalPosition({offset.x, offset.y, 0});
+        PlaceAtEntry(*entry, EntryLocal());
         // Shown, its button starting the battle.
         entry->GetGameObject().SetActive(true);
         lf::Transform* buttonAt = entry->Find("FirstPauseBtn");
@@ -464,18 +467,11 @@
             return;
         }
         progressGo = &bar->GetGameObject();
-        const lf::Vector2 at = EntryLocal();
-        bar->SetLocalPosition({at.x, at.y, 0});
-        // The fill is taken by position, as the second child, so reordering the bar's children in
+        PlaceAtEntry(*bar, EntryLocal());
+        // The fill is taken by its index, as the second child, so reordering the bar's children in
         // the scene breaks the draining.
         if (bar->ChildCount() > 1) progressFill = bar->GetChild(1)->GetGameObject().GetComponent<lf::Image>();
         if (progressFill) progressFill->SetFillAmount(1);
-        const StageManager* stage = StageManager::Instance();
-        lf::Vector2 offset;
-        if (stage && stage->currConfig)
-            offset = {stage->currConfig->progressBarOffest[0], stage->currConfig->progressBarOffest[1]};
-        for (lf::Transform* child : bar->Children())
-            child->SetLocalPosition({offset.x, offset.y, 0});
         // Checked only when the bar is first found, so ActiveQuickNextRound should be called
         // before the first SetProgressGo.
         if (!activeQuickNextRound)
@@ -561,11 +557,21 @@
     onQuickNextRoundUse.Raise();
 }
 
-// Only stores the point. A prompt or progress bar already placed does not move, and the facing is
-// not used.
+// Stores the point and moves a prompt or progress bar already placed to it. The facing is not used.
 void UIManager::FlagEnemyBegin(lf::Vector3 worldPosition, int faceTo) {
     (void)faceTo;
     worldEnterPosition = worldPosition;
+    // Before the first placement there is nothing to move; the placement reads the stored point.
+    if (!firsrPauseEntryGo && !progressGo) return;
+    // If the point cannot be converted, the markers stay where they are.
+    lf::RectTransform* rect = AboveRect();
+    lf::Vector2 at;
+    if (!rect || !WorldToLocal(cameraMain.Get(), worldEnterPosition, *rect, at)) return;
+    if (firsrPauseEntryGo) PlaceAtEntry(firsrPauseEntryGo->GetTransform(), at);
+    if (progressGo) PlaceAtEntry(progressGo->GetTransform(), at);
+    // The bubble stands beside the prompt, so it comes after it. Placing it also shows it, so a
+    // bubble hidden by the first press is left alone.
+    if (bubbleFirstPauseGo && bubbleFirstPauseGo->ActiveInHierarchy()) SetBubbleFirstPause();
 }
 
 // ---- The description panel ----
